When a player command is refused, nothing says why. Encoding, decoding and preparing a wire buffer only return 0 or false, and a replay command of unknown type is not counted, without any notice. A wrong length, an unknown type and a full buffer therefore look alike to whoever investigates a lost command.

Each of these refusals should leave a readable line on standard error. The line should state the cause and, where they apply, the command's name, the sizes and the received bytes. A long run of bad records must not flood the output. Return values, buffers and the wire format stay as they are.

The functions that turn commands into bytes and back have a sound refusal policy, but they keep the reason to themselves. encodePlayerCommand tests three conditions in one if and returns 0 for all of them: no descriptor, a null output, or a capacity below desc->size. decodePlayerCommand returns false for a null or empty input, and again for either an unknown type or a count that differs from desc->size. InitWire and Decode return false in the same way, and countReplayCommand simply skips a type that is out of range.

That matters because the caller cannot recover the reason. In the network code, a false from Decode shares one branch with the result of receivedCommandIsSound, so a record with the wrong length and a well-formed record with an unacceptable content end the same way. In a lockstep match, a command that one client drops can probably send that client apart from the others, and then the first question is which record was refused and why. The place that knows the answer is the one that makes the decision.

I therefore put the reports inside these functions, at the point of refusal, and not in the callers. A caller would have to repeat the descriptor lookup and the comparison to find out what went wrong, and each caller would have to do it separately. Changing the return type to an error code would carry the reason too, but it would alter declarations that the network, intake, replay and fuzz code rely on. A line on standard error needs no new declaration.

I choose standard error through cstdio because neither the command header nor the clock and maths headers declare a logging function. If the program has its own log sink, redirecting the output later means touching one fprintf call in one helper. All the reports go through that helper, reportRefusal, so the format and the limit on repetition are decided in one place.

To give a useful reason, the combined conditions have to be separated. In encodePlayerCommand I test the descriptor first and the output second. A null output is reported as room for 0 bytes, whatever capacity the caller passes, because there is nowhere to write. In decodePlayerCommand the unknown type gets its own test ahead of the size comparison. The set of refused inputs is the same in both functions, since I only split an or into consecutive ifs that return the same value.

Take a truncated stick record as an example: the six bytes 1b 69 00 00 05 00, passed with a count of 6. The type byte is 27, kCmdMoveStick, which needs 8 bytes: 4 for the type and tick and 4 for the two stick values. Today decodePlayerCommand returns false and leaves no trace. With the new code it still returns false, but it also prints "player command refused: decoding type 27 (move stick) needs 8 bytes, got 6 (refusal 1 for this reason), bytes 1b 69 00 00 05 00". A reader sees at once that the second stick value is missing and that the tick was 105.

A second example is a command whose type is 60 when it reaches encodePlayerCommand. The present code returns 0, exactly as it does for a buffer that is too small. The new code also returns 0 and prints "encoding unknown type 60" after the common prefix. Somebody who reads that looks for a command that was never initialised properly, not for a buffer problem.

The number 27 alone is a poor message, so I want names. SPlayerCommandDesc has only flags and size, and it belongs to the header, so a name cannot go into the descriptor rows. I add a separate table, kTypeNames, in which each row holds the enum constant beside its text. Because the constant is there, a static_assert can check that row i really describes type i. A swapped or forgotten row then stops the build, where otherwise it would put a wrong name into a report, which is worse than no name.

Flooding is the main risk of this change. Bad input can arrive over the network or from a damaged replay at a high rate, and the fuzz test feeds arbitrary bytes to decodePlayerCommand. The helper therefore counts refusals and prints the first 8 for a reason, then only those whose number is a power of two. A hundred refusals for one reason give 11 lines: the first 8 and numbers 16, 32 and 64. The running number is part of each line, so a jump from 32 to 64 shows how many went by in between.

The counts are kept per reason and per operation, not as one total. Otherwise a replay full of unknown types would use up the first 8 lines, and a later encoding failure in the same process could stay hidden. The counts are plain globals, which is acceptable because the header restricts this module to the main thread. They serve only the reports, so no command, tick or replay counter depends on them, and the simulation is not affected.

The bytes of a refused record are the most useful evidence, but their count comes from outside. The dump shows at most kPlayerCommandMaxWire bytes, which is 32, and its text buffer is sized for exactly that many at three characters each plus the terminator. This matters in Decode, where the refusal happens because wire.length exceeds the buffer: the report states the claimed length but dumps only the 32 bytes that exist. An empty or null input has no bytes, and its line simply ends after the refusal number.

I leave the lookup functions silent. playerCommandDesc and playerCommandWireSize answer a question, and the header defines null and 0 as the answers for an unknown type, so a caller may ask without anything being wrong. Reporting inside them would also produce two lines for one refusal, because InitWire asks for the size and then refuses by itself. Likewise, Decode with too large a length returns before it reaches decodePlayerCommand, so that case yields one line as well.

One case deserves a check. The header describes Encode as appending at the running length, so a caller could fill a buffer until Encode fails and treat that failure as normal. It probably ends in encodePlayerCommand and would then print a line about missing room. The intake code tests the result of Encode as a condition, which looks more like error handling than filling. Even if some caller does fill buffers this way, the limit on repetition keeps the output small.

A test should first pin down that the results do not move: 0 or false for every refused input, and an untouched output or command. It can then capture standard error and decode the six-byte stick record, expecting the name, both sizes and the bytes. Repeating the same refusal 100 times should add at most 11 lines, and since the counts last for the whole process, such a test has to compare the numbers in the lines and not assume that it starts at 1. A valid record should print nothing.

@@ -4,10 +4,13 @@
  * encoded into a wire buffer, and rebuilt from those bytes by decoding. One constant table,
  * indexed by command type, drives both directions: its flags choose the fields and its size bounds
  * the record, so the encoder, the decoder and the size calculation must agree on fields and order.
- * The replay counters are separate state, indexed by the same types.
+ * The replay counters are separate state, indexed by the same types. Whatever is refused here is
+ * also reported on standard error with its reason, since the callers only learn that it failed.
  */
 #include "game/match/playerCommand.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "TavoEngine/core/tavoClock.h"
@@ -108,6 +111,91 @@
 
 uint32_t g_replayCounts[kPlayerCommandTypeCount] = {};
 
+// The names that the refusal reports print. The type stands beside each name so that the
+// compile-time check below catches a row that is missing or out of place.
+struct TypeName {
+    uint32_t    type;
+    const char* name;
+};
+
+constexpr TypeName kTypeNames[kPlayerCommandTypeCount] = {
+    {kCmdCancelAutoMove, "cancel auto-move"}, {kCmdAiMoveToward, "AI move toward"},
+    {kCmdAiAimToward, "AI aim toward"}, {kCmdAiFire, "AI fire"},
+    {kCmdAiSecondaryAttack, "AI secondary attack"}, {kCmdAiSpecialAbility, "AI special ability"},
+    {kCmdAiTriggerAction, "AI trigger action"}, {kCmdAiCargoOp, "AI cargo op"},
+    {kCmdAiTransform, "AI transform"}, {kCmdAiCancelBuilds, "AI cancel builds"},
+    {kCmdAutoMove, "auto-move"}, {kCmdAutoMovePickUpUnit, "auto-move, pick up unit"},
+    {kCmdAutoMovePickUpStructure, "auto-move, pick up structure"}, {kCmdAutoMoveDrop, "auto-move, drop"},
+    {kCmdAutoMoveExact, "auto-move exactly"}, {kCmdAddWaypoint, "add waypoint"},
+    {kCmdLinkUnit, "link unit"}, {kCmdBuild, "build"},
+    {kCmdCancelLastBuild, "cancel last build"}, {kCmdCancelAllBuilds, "cancel all builds"},
+    {kCmdGiveOrder, "give order"}, {kCmdSpendAbilityPoint, "spend ability point"},
+    {kCmdLocationCallout, "location callout"}, {kCmdTaunt, "taunt"},
+    {kCmdLaggingOn, "lagging on"}, {kCmdLaggingOff, "lagging off"},
+    {kCmdPlayerDropped, "player dropped"}, {kCmdMoveStick, "move stick"},
+    {kCmdMoveStickRelease, "move stick released"}, {kCmdAimStick, "aim stick"},
+    {kCmdAimStickRelease, "aim stick released"}, {kCmdTransform, "transform"},
+    {kCmdDropAt, "drop at"}, {kCmdDropOnPad, "drop on pad"},
+    {kCmdPickUpUnit, "pick up unit"}, {kCmdPatrolWaypoint, "patrol waypoint"},
+    {kCmdTakeFinishedUnit, "take finished unit"}, {kCmdFireOn, "fire held"},
+    {kCmdFireOff, "fire released"}, {kCmdAbilityOn, "ability on"},
+    {kCmdAbilityOff, "ability off"}, {kCmdAbilityTrigger, "ability trigger"},
+    {kCmdRecycleOn, "recycle start"}, {kCmdRecycleOff, "recycle stop"},
+    {kCmdSelfDestructOn, "self-destruct start"}, {kCmdSelfDestructOff, "self-destruct stop"},
+    {kCmdAutoAttackOn, "auto attack on"}, {kCmdAutoAttackOff, "auto attack off"},
+    {kCmdCargoOpOn, "cargo op on"}, {kCmdCargoOpOff, "cargo op off"},
+    {kCmdHoverTarget, "hover target"}, {kCmdScoreReport, "score report"},
+    {kCmdConcede, "concede"}, {kCmdFastRespawn, "faster respawn"},
+};
+
+constexpr bool typeNamesMatchRows() {
+    for (int i = 0; i < kPlayerCommandTypeCount; ++i)
+        if (kTypeNames[i].type != static_cast<uint32_t>(i))
+            return false;
+    return true;
+}
+static_assert(typeNamesMatchRows(), "a command name is missing or stands in the wrong row");
+
+// Why something was refused, and by which operation. Each reason has its own count, so a flood of
+// one does not hide the first reports of another.
+enum ERefusal {
+    kRefusedReplayType,
+    kRefusedEncodeType,
+    kRefusedEncodeRoom,
+    kRefusedInitWireType,
+    kRefusedDecodeEmpty,
+    kRefusedDecodeType,
+    kRefusedDecodeSize,
+    kRefusedDecodeLength,
+    kRefusalReasonCount
+};
+
+uint32_t g_refusalCounts[kRefusalReasonCount] = {};
+
+constexpr uint32_t kRefusalsAllReported = 8;
+
+// Writes one line to standard error: the formatted detail, the running number of the refusal and
+// the bytes of the record, if there is one. After the first few refusals for a reason only those
+// numbered by a power of two are written, so a stream of bad records cannot flood the output.
+void reportRefusal(ERefusal reason, const uint8_t* record, size_t count, const char* format, ...) {
+    const uint32_t number = ++g_refusalCounts[reason];
+    if (number > kRefusalsAllReported && (number & (number - 1)) != 0)
+        return;
+    char detail[128];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(detail, sizeof(detail), format, args);
+    va_end(args);
+    // Three characters for each byte. The count may be larger than any record, so it is capped.
+    char dump[3 * kPlayerCommandMaxWire + 1] = {};
+    const size_t limit = count < kPlayerCommandMaxWire ? count : kPlayerCommandMaxWire;
+    const size_t shown = record != nullptr ? limit : 0;
+    for (size_t i = 0; i < shown; ++i)
+        std::snprintf(dump + 3 * i, 4, " %02x", static_cast<unsigned>(record[i]));
+    std::fprintf(stderr, "player command refused: %s (refusal %u for this reason)%s%s\n", detail,
+                 static_cast<unsigned>(number), shown != 0 ? ", bytes" : "", dump);
+}
+
 // Little-endian field writer and reader over a fixed span.
 struct Writer {
     // Moves forward with each write and checks no bounds; callers must establish the room
@@ -181,6 +269,9 @@
     // The bound keeps a type read from a damaged or foreign stream from writing past the array.
     if (type < static_cast<uint32_t>(kPlayerCommandTypeCount))
         ++g_replayCounts[type];
+    else
+        reportRefusal(kRefusedReplayType, nullptr, 0, "counting a replay command of unknown type %u",
+                      static_cast<unsigned>(type));
 }
 
 uint32_t replayCommandCount(uint32_t type) {
@@ -342,8 +433,19 @@
     const SPlayerCommandDesc* desc = playerCommandDesc(command.type);
     // The whole size is checked before the first byte is written, so a refusal leaves the output
     // untouched and the writer needs no checks of its own.
-    if (desc == nullptr || out == nullptr || capacity < desc->size)
+    if (desc == nullptr) {
+        reportRefusal(kRefusedEncodeType, nullptr, 0, "encoding unknown type %u",
+                      static_cast<unsigned>(command.type));
         return 0;
+    }
+    if (out == nullptr || capacity < desc->size) {
+        // A null output has no room, whatever capacity came with it.
+        const size_t room = out != nullptr ? capacity : 0;
+        reportRefusal(kRefusedEncodeRoom, nullptr, 0, "encoding type %u (%s) needs %u bytes, room for %zu",
+                      static_cast<unsigned>(command.type), kTypeNames[command.type].name,
+                      static_cast<unsigned>(desc->size), room);
+        return 0;
+    }
     const uint16_t flags = desc->flags;
     Writer w{out};
     w.u8(static_cast<uint8_t>(command.type));
@@ -383,13 +485,24 @@
 }
 
 bool decodePlayerCommand(const uint8_t* bytes, size_t count, CPlayerCommand& command) {
-    if (bytes == nullptr || count == 0)
-        return false;
+    if (bytes == nullptr || count == 0) {
+        reportRefusal(kRefusedDecodeEmpty, nullptr, 0, "decoding an empty record");
+        return false;
+    }
     const SPlayerCommandDesc* desc = playerCommandDesc(bytes[0]);
+    if (desc == nullptr) {
+        reportRefusal(kRefusedDecodeType, bytes, count, "decoding unknown type %u, %zu bytes",
+                      static_cast<unsigned>(bytes[0]), count);
+        return false;
+    }
     // An exact match is required, so both a truncated record and one with trailing bytes are
     // refused, and no read below can pass the end.
-    if (desc == nullptr || count != desc->size)
-        return false;
+    if (count != desc->size) {
+        reportRefusal(kRefusedDecodeSize, bytes, count, "decoding type %u (%s) needs %u bytes, got %zu",
+                      static_cast<unsigned>(bytes[0]), kTypeNames[bytes[0]].name,
+                      static_cast<unsigned>(desc->size), count);
+        return false;
+    }
     const uint16_t flags = desc->flags;
     CPlayerCommand c;   // every field a type does not carry reads as zero
     Reader r{bytes};
@@ -441,8 +554,11 @@
 
 bool CPlayerCommand::InitWire(CPlayerCommandWire& wire, uint32_t commandType) {
     const size_t size = playerCommandWireSize(commandType);
-    if (size == 0)
-        return false;
+    if (size == 0) {
+        reportRefusal(kRefusedInitWireType, nullptr, 0, "preparing a wire buffer for unknown type %u",
+                      static_cast<unsigned>(commandType));
+        return false;
+    }
     // Sets the length instead of adding to it, so any earlier content is given up. The bytes after
     // the type keep their old values until the caller fills them, which must happen before Decode.
     wire.length = static_cast<uint16_t>(size);
@@ -451,7 +567,11 @@
 }
 
 bool CPlayerCommand::Decode(const CPlayerCommandWire& wire) {
-    if (wire.length > kPlayerCommandMaxWire)
-        return false;
+    if (wire.length > kPlayerCommandMaxWire) {
+        reportRefusal(kRefusedDecodeLength, wire.bytes, wire.length,
+                      "decoding a wire buffer of length %u, which holds at most %zu bytes",
+                      static_cast<unsigned>(wire.length), kPlayerCommandMaxWire);
+        return false;
+    }
     return decodePlayerCommand(wire.bytes, wire.length, *this);
 }
